main_window_screenshots handles its failure cases badly. An input file that cannot be copied, or a directory that cannot be made, ends the tool with an uncaught exception and leaves its temporary drive directory behind. A main window that cannot be created ends it silently, also leaving that directory. A command that opens no dialog yields no FAILED line and can spoil the next picture. A help viewer without a topic counts as a good screenshot. Each of these cases should be reported, give exit status 1 and clean up the temporary directory, so that a script can trust the result.

The tool prepares a host directory that stands for drive C:, copies three files into it, runs the program's main window and saves pictures. The normal path is sound, but the failure paths are not. The preparation uses the throwing overloads of std::filesystem and nothing catches them. The failed Create returns 1 without a word. SaveModal assumes that the command always opens a dialog, and the help picture assumes that an open viewer shows a topic.

Take a mistyped second argument, say missing.ini. Under the present lines the output directory and the CASKELL and DATA directories are made, then fs::copy_file throws filesystem_error. No handler exists in main, so the process terminates abnormally and the temporary directory csk_main_window_screenshots stays on the disk. With the new lines the same call throws into a handler around the preparation. The handler prints e.what(), which carries the operation, the paths and the system's reason, and main returns 1.

I prefer one try block to passing an std::error_code to every call. The preparation consists of several calls in a row that all need the same answer, and filesystem_error already says which path is at fault. Checking the three inputs in advance with is_regular_file would be weaker, because a file can exist and still be unreadable, and the copy would then throw anyway. The block also covers the output directory and temp_directory_path, which throws when the temporary directory is unusable.

Cleaning up needs more than the remove_all before the final return, because main now has several ways out once the directory exists. I give the directory a small owner, DriveDirectory, whose destructor removes it. It is declared before the try block and outside the scope that holds CaskellApp. The application object is therefore destroyed first and the files go afterwards, which is the order the normal path has today. The root starts empty, and the destructor skips an empty path, so a failure before the root is known removes nothing.

The destructor uses the error_code overload of remove_all, since a destructor must not throw. This makes one small difference at the end of a normal run: when the directory cannot be removed, the tool no longer aborts after the pictures are done, and the exit status still reflects the pictures. The first remove_all, which clears what an earlier run left, stays strict, because copy_file would otherwise meet old files under the same names.

The least obvious fault is in SaveModal. It posts a task that captures saved, dir and name by reference, then sends the command. When a dialog opens, its own loop runs the task and SendCommand returns only after the dialog is closed. When no dialog opens, SendCommand returns at once, SaveModal returns false, and the task is still queued with references to locals that no longer exist.

Suppose kCmdAbout opens nothing. Today no line is printed for main_window_about, although failures is incremented. The stale task probably runs next inside the settings editor's loop, finds that dialog as ActiveModal, saves it under a dangling name and cancels it. That is undefined behaviour, and the settings editor's own task no longer has its dialog. With the new lines SaveModal waits until its task has run, the task finds no modal and calls Save with nullptr, and the output is a FAILED line for main_window_about.png. The next call starts with no leftover task.

For that wait I use RunUntil with a flag that the task sets first. Application offers DropPending too, but it forgets every waiting message, including ones the main window may still need. RunUntil handles messages until the condition holds, and the posted task is certain to be among them, so the wait ends. In the usual case the flag is already set when SendCommand returns, and the wait is skipped.

The help picture has a quieter problem. OpenHelp is documented to return false when the file cannot be read or lacks the topic, while the viewer still opens and says so. FindTopWindow therefore finds a window, and the tool reports a picture of an error message as written. GetHelpViewerState gives context -1 in exactly that situation. I test it after the pump, print the reason and clear viewer, so the existing Save call prints FAILED and counts the failure. CloseHelp probably copes with either state, since it already runs whatever the viewer shows.

When Create fails, the tool now says so on stderr and still returns 1. The three new messages on stderr share a small helper, Complain, which puts the tool's name in front. Picture results stay on stdout in the form that Save prints. The comment at the top of the file gains the exit statuses, because a calling script depends on them: 0 for a full set of pictures, 2 for missing arguments as now, and 1 for the rest.

A test should run the tool with a missing CSK.INI and expect status 1, a message on stderr and no csk_main_window_screenshots directory. A second run with a help file that has no topic for the main window should expect status 1 and a FAILED line for main_window_help.png, with the other pictures written. A run with good inputs should still print its wrote lines and return 0. The case of a command without a dialog is harder to provoke from outside, so it needs a careful reading of SaveModal instead.

@@ -2,9 +2,11 @@
 // (and a hint in the status line), the about box, the settings editor over the program's CSK.INI and the
 // help topic of the main window. The program's files sit on a drive C: of their own.
 // Usage: main_window_screenshots OUTPUT_DIRECTORY CSK.INI CSK.HLP TARN_VEL.FON
+// Exits with 0 when every picture is written, 2 when an argument is missing and 1 for any other failure.
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/caskell_app.h"
 #include "app/program_values.h"
@@ -16,6 +18,18 @@
 namespace csk {
 namespace {
 
+void Complain(const char* what) { std::fprintf(stderr, "main_window_screenshots: %s\n", what); }
+
+// The host directory behind drive C:, removed with all it holds on every way out of main.
+struct DriveDirectory {
+  std::filesystem::path root;  // empty until it is known
+  ~DriveDirectory() {
+    std::error_code ec;
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Saves the widget's picture and says how it went; no widget is a failure.
 bool Save(QWidget* w, const std::string& dir, const char* name) {
   const std::string path = dir + "/" + name + ".png";
   const bool ok = w != nullptr && w->grab().save(QString::fromStdString(path));
@@ -23,17 +37,24 @@
   return ok;
 }
 
-// Saves the modal dialog the command opens, then closes it with Cancel.
+// Saves the modal dialog the command opens, then closes it with Cancel. A command that opens none fails.
 bool SaveModal(Application& app, Window& main, int command, const std::string& dir, const char* name) {
+  bool ran = false;
   bool saved = false;
   app.Post([&]() {
+    ran = true;
     Window* modal = Application::Instance()->ActiveModal();
-    if (modal == nullptr) return;
+    if (modal == nullptr) {
+      Save(nullptr, dir, name);
+      return;
+    }
     PumpAll();
     saved = Save(WidgetOf(*modal), dir, name);
     modal->SendCommand(kIdCancel);
   });
   main.SendCommand(command);
+  // Without a dialog's loop the task still waits; it must not outlive the locals it refers to.
+  if (!ran) app.RunUntil([&]() { return ran; });
   return saved;
 }
 
@@ -48,15 +69,21 @@
     return 2;
   }
   const std::string out = argv[1];
-  fs::create_directories(out);
-  const fs::path drive = fs::temp_directory_path() / "csk_main_window_screenshots";
-  fs::remove_all(drive);
-  fs::create_directories(drive / "CASKELL");
-  fs::create_directories(drive / "DATA");
-  fs::copy_file(argv[2], drive / "CASKELL" / "CSK.INI");
-  fs::copy_file(argv[3], drive / "CASKELL" / "CSK.HLP");
-  fs::copy_file(argv[4], drive / "CASKELL" / "TARN_VEL.FON");
-  setenv("CSK_DRIVES", ("C=" + drive.string()).c_str(), 1);
+  DriveDirectory drive;
+  try {
+    fs::create_directories(out);
+    drive.root = fs::temp_directory_path() / "csk_main_window_screenshots";
+    fs::remove_all(drive.root);
+    fs::create_directories(drive.root / "CASKELL");
+    fs::create_directories(drive.root / "DATA");
+    fs::copy_file(argv[2], drive.root / "CASKELL" / "CSK.INI");
+    fs::copy_file(argv[3], drive.root / "CASKELL" / "CSK.HLP");
+    fs::copy_file(argv[4], drive.root / "CASKELL" / "TARN_VEL.FON");
+  } catch (const fs::filesystem_error& e) {
+    Complain(e.what());
+    return 1;
+  }
+  setenv("CSK_DRIVES", ("C=" + drive.root.string()).c_str(), 1);
   DosResetDrives();
 
   ProgramValues& p = Program();
@@ -72,7 +99,10 @@
     CaskellApp app(argc, argv);
     app.InitMainWindow();
     MainWindow& main = *app.Main();
-    if (!main.Create()) return 1;
+    if (!main.Create()) {
+      Complain("the main window cannot be created");
+      return 1;
+    }
     main.Show(ShowState::kNormal);
     PumpAll();
     main.Log().AddLogLine("Added 3 files to C:\\DATA\\BACKUP.ZIP");
@@ -90,10 +120,14 @@
     main.SendMessage(kWmHelpForMode);
     PumpAll();
     Window* viewer = FindTopWindow(kHelpViewerTitle);
+    // Without the file or the topic the viewer opens all the same and shows a message instead.
+    if (GetHelpViewerState().context == -1) {
+      Complain("the help viewer shows no topic for the main window");
+      viewer = nullptr;
+    }
     failures += !Save(viewer ? WidgetOf(*viewer) : nullptr, out, "main_window_help");
     CloseHelp();
     main.Destroy();
   }
-  fs::remove_all(drive);
   return failures == 0 ? 0 : 1;
 }
